The posting format of the point index is spelled out twice: once where keys and values are written, and again as bare numbers and offsets where they are decoded. The longitude and latitude checks are repeated in the same way, and the ordering key used for the ring radius is undone far from where it is made. A change to one side can silently miss the other. Please have each layout, check and ordering stated once, with its writing and reading halves together. Stored bytes, results, error texts and the order of the checks must stay as they are.

The opening comment says that both directions depend on the same key layout and the same coordinate checks. That is true only by agreement between separate pieces of code. `point_posting_key` writes a big-endian `uint32_t` followed by an integer key, while `decode_point_posting` knows the same layout as the numbers 5 and 4. `point_value` stores the latitude at offset 8, while the decoder tests for 16 bytes and loads from offset 8 on its own account.

The coordinate checks have the same problem. `decode_point_posting` calls `check_longitude` and then `check_latitude` and turns a refusal into `Error::corrupt`. `indexed_point_from_geojson` makes the same two calls in the same order and turns a refusal into an invalid-input error. Only the error kind differs, but the rule for a valid position is written out in both functions.

The third case is the ordering key in `nearest_ring_radius`. `total_order_key` maps a double to an unsigned integer at the top of the file, and the inverse sits inline in the radius function as a conditional on the top bit. A reader has to hold both expressions in mind to see that they cancel, and needs a two-line comment to be told so.

None of this gives a wrong answer today; the two sides agree. The risk lies in later maintenance. If someone moves a field on one side only, intact postings are refused as corrupt, or a posting is read with the wrong meaning. Stored data depends on this format, so I want the agreement to be visible in one place.

I therefore pair each writer with its reader in the anonymous namespace. `push_key_fields` and `read_key_fields` handle the key, with a small `KeyFields` struct for the Hilbert index and the sequence. `point_value` gains `read_point_value` as its counterpart, and `total_order_key` gains `total_order_value`. The widths and offsets become named constants: both value halves use the offsets, and the readers use the widths. A `static_assert` ties the two coordinates to the size of `EntryValue`, so a value layout that does not fill its array fails to compile.

I considered adding only the named constants and leaving the code where it is. That would remove the bare numbers, but the order of the fields would still be stated twice, and the field order is the part a named width does not protect. I also considered a general codec template. With one key shape and one value shape in this file, it would add machinery that nobody needs. Plain functions in the local style are enough, and they need no change to any declaration that other files use.

For the coordinates, `checked_position` returns either a `geometry::Position` or the refusal text as a `RegionRefusal`. It does not pick an error kind, because its two users need different ones: damaged stored bytes are corruption, whereas a bad member in a row is the user's input. The checks themselves already hand back a static text and leave the kind to the caller, so the helper follows the same convention.

The order of the refusals matters, since a posting can be wrong in several ways at once. Today the decoder tests the key length and prefix, then the integer key, then the identity, then the value length, then longitude, latitude and finally the Hilbert match. `read_key_fields` runs the first three in that order, `read_point_value` runs the next three, and the Hilbert comparison stays last in the decoder. The length test still precedes `std::equal`, which would otherwise read past a short key. `decode_integer_key` still receives the whole key and the same position, so its own errors cannot shift.

Sequence 0 needs care now that writing and reading are presented as a pair. The decoder refuses it, but the nearest walk builds a seed key with `point_posting_key(index.id, centre, 0)` to find its starting place. The writer must therefore keep accepting 0, and only the reader may reject it. I state this in a comment at the writer, because a tidy-minded reader could otherwise add the check on both sides and break the walk.

Take a posting for index 1, sequence 5, at longitude 0 and latitude 0. The prefix is 74 81 01, and after it come four Hilbert bytes and 81 05, nine bytes in all. The present decoder requires at least 3 + 5 = 8 bytes, loads the Hilbert index at 3 and reads the sequence from 7. The new reader requires 3 + `kHilbertBytes` + 1, which is again 8, loads at 3 and advances to 7. Both give sequence 5. If the value is cut to 15 bytes, both answer "spatial point posting length", and if the key gains a trailing byte, both answer "spatial point posting identity".

For the ordering key, take found distances 900, 120, 400 and 0.2 with three wanted. The selected key belongs to 400, whose bits are 0x4079000000000000 and whose key is 0xC079000000000000. The inline expression clears the top bit and gets 400 back, and `total_order_value` does the same. A negative number such as -2 has the key 0x3FFFFFFFFFFFFFFF, with a clear top bit, so both forms invert all its bits. A NaN still fails `distance >= 1` and gives a radius of 1.

Because `std::bit_cast` works in constant expressions, both ordering functions can be `constexpr`. This lets me put a few `static_assert` lines beside them: -2 sorts below -1, -0 sorts below +0, and one negative and one positive value survive the round trip. They record the promise where the next person will edit it, and they cost nothing at run time.

The run-time cost of the rest should also stay where it is. The helpers are small functions local to this file, which the compiler can probably inline, and neither reader allocates when a posting is intact. This matters because the scans probably decode one posting per candidate. The decoder now fills its `PointPosting` once, after all checks have passed, instead of field by field between them.

The tests of the point index should need no change, since every signature and text stays. What is worth pinning is the order of refusals: a posting with sequence 0 and a 15-byte value must report the identity, and one with both coordinates out of range must report the longitude. A further check that a key built with sequence 0 is accepted by `point_posting_key` but refused by `decode_point_posting` would guard the one intended difference between writer and reader. The opening comment also has to change, so that it points to the shared definitions.

@@ -3,8 +3,8 @@
  * arithmetic of a nearest walk. On the write side a row's GeoJSON member becomes a checked
  * position, then a key holding its Hilbert index and a value holding its exact coordinates.
  * Decoding goes the other way and recomputes the Hilbert index, so key and value must agree. The
- * functions share no state, but both directions depend on the same key layout and the same
- * coordinate checks.
+ * functions share no state, but both directions take the posting layout and the coordinate checks
+ * from the same definitions, which stand together at the top with each writer beside its reader.
  */
 #include "core/engine/index/spatial/point_index.h"
 
@@ -23,68 +23,124 @@
 
 constexpr double kFirstRingMetres = 250;
 
-EntryValue point_value(const geometry::Position& p) {
-  EntryValue v;
-  kernel::store_u64(v.data(), std::bit_cast<uint64_t>(p.lon));
-  kernel::store_u64(v.data() + 8, std::bit_cast<uint64_t>(p.lat));
-  return v;
-}
-
-Error refused_point(std::string_view text) { return Error::invalid_input(text); }
-
-// The IEEE 754 total order as an unsigned key: negatives reversed below
-// positives.
-uint64_t total_order_key(double d) {
-  // Plain doubles with NaN among them have no strict order, which nth_element needs; these
-  // integers do. Setting the top bit lifts positives above all negatives, and inverting a negative
-  // makes the larger magnitude the smaller key, so -2 sorts below -1 and -0 just below +0.
-  uint64_t bits = std::bit_cast<uint64_t>(d);
-  return bits >> 63 ? ~bits : bits | (uint64_t{1} << 63);
-}
-
-}  // namespace
-
-std::vector<uint8_t> index_posting_prefix(uint64_t index) {
-  return catalog::keyspace_prefix(catalog::tag::SPATIAL_POINT, index);
-}
-
-std::vector<uint8_t> point_posting_key(uint64_t index, uint32_t hilbert, uint64_t sequence) {
-  std::vector<uint8_t> key = index_posting_prefix(index);
+// A posting's key is the index prefix, then the Hilbert index in kHilbertBytes, then the sequence
+// as an integer key. Its value is the two coordinates at their offsets and nothing else.
+constexpr size_t kHilbertBytes = sizeof(uint32_t);
+constexpr size_t kLongitudeOffset = 0;
+constexpr size_t kLatitudeOffset = kLongitudeOffset + sizeof(double);
+constexpr size_t kValueBytes = EntryValue{}.size();
+static_assert(kLatitudeOffset + sizeof(double) == kValueBytes);
+
+// What a posting key holds after the index prefix.
+struct KeyFields {
+  uint32_t hilbert = 0;
+  uint64_t sequence = 0;
+};
+
+// Appends the fields to a key that holds the index prefix. Sequence 0 is accepted here, though no
+// posting has it: such a key sorts before every posting of its Hilbert index, so a walk can start
+// from it.
+void push_key_fields(std::vector<uint8_t>& key, const KeyFields& fields) {
   // Big-endian bytes compare in numeric order, so one Hilbert range is one contiguous run of keys.
-  kernel::put_be<uint32_t>(key, hilbert);
-  store::push_integer_key(key, sequence);
-  return key;
-}
-
-Result<PointPosting> decode_point_posting(std::span<const uint8_t> prefix, std::span<const uint8_t> key,
-                                          std::span<const uint8_t> value) {
-  // Five bytes are the four of the Hilbert index and at least one of the sequence. The length test
-  // must come first, because std::equal reads as many key bytes as the prefix has.
-  if (key.size() < prefix.size() + 5 || !std::equal(prefix.begin(), prefix.end(), key.begin())) {
+  kernel::put_be<uint32_t>(key, fields.hilbert);
+  store::push_integer_key(key, fields.sequence);
+}
+
+// Reads back what push_key_fields wrote after `prefix`, for a stored posting: sequence 0 is
+// refused.
+Result<KeyFields> read_key_fields(std::span<const uint8_t> prefix, std::span<const uint8_t> key) {
+  // The sequence takes at least one byte. The length test must come first, because std::equal reads
+  // as many key bytes as the prefix has.
+  if (key.size() < prefix.size() + kHilbertBytes + 1 || !std::equal(prefix.begin(), prefix.end(), key.begin())) {
     return std::unexpected(Error::corrupt("spatial point posting key"));
   }
-  PointPosting posting;
-  posting.hilbert = kernel::load_be<uint32_t>(key.data() + prefix.size());
-  size_t position = prefix.size() + 4;
+  KeyFields fields;
+  size_t position = prefix.size();
+  fields.hilbert = kernel::load_be<uint32_t>(key.data() + position);
+  position += kHilbertBytes;
   Result<uint64_t> sequence = store::decode_integer_key(key, position);
   if (!sequence) return std::unexpected(std::move(sequence.error()));
   // decode_integer_key moves position past what it read, so anything short of the key's end means
   // trailing bytes.
   if (*sequence == 0 || position != key.size())
     return std::unexpected(Error::corrupt("spatial point posting identity"));
-  posting.sequence = *sequence;
-  if (value.size() != 16) return std::unexpected(Error::corrupt("spatial point posting length"));
-  posting.lon = kernel::load_f64(value.data());
-  posting.lat = kernel::load_f64(value.data() + 8);
-  if (auto ok = check_longitude(posting.lon); !ok) return std::unexpected(Error::corrupt(ok.error()));
-  if (auto ok = check_latitude(posting.lat); !ok) return std::unexpected(Error::corrupt(ok.error()));
+  fields.sequence = *sequence;
+  return fields;
+}
+
+// The position of two coordinates within range, longitude checked first. The caller chooses the
+// error kind of a refusal.
+std::expected<geometry::Position, RegionRefusal> checked_position(double lon, double lat) {
+  if (auto ok = check_longitude(lon); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_latitude(lat); !ok) return std::unexpected(ok.error());
+  return geometry::Position{lon, lat};
+}
+
+EntryValue point_value(const geometry::Position& p) {
+  EntryValue v;
+  kernel::store_u64(v.data() + kLongitudeOffset, std::bit_cast<uint64_t>(p.lon));
+  kernel::store_u64(v.data() + kLatitudeOffset, std::bit_cast<uint64_t>(p.lat));
+  return v;
+}
+
+// Reads back what point_value wrote, bit for bit, and checks it.
+Result<geometry::Position> read_point_value(std::span<const uint8_t> value) {
+  if (value.size() != kValueBytes) return std::unexpected(Error::corrupt("spatial point posting length"));
+  auto p = checked_position(kernel::load_f64(value.data() + kLongitudeOffset),
+                            kernel::load_f64(value.data() + kLatitudeOffset));
+  if (!p) return std::unexpected(Error::corrupt(p.error()));
+  return *p;
+}
+
+Error refused_point(std::string_view text) { return Error::invalid_input(text); }
+
+// The IEEE 754 total order as an unsigned key: negatives reversed below
+// positives.
+constexpr uint64_t total_order_key(double d) {
+  // Plain doubles with NaN among them have no strict order, which nth_element needs; these
+  // integers do. Setting the top bit lifts positives above all negatives, and inverting a negative
+  // makes the larger magnitude the smaller key, so -2 sorts below -1 and -0 just below +0.
+  uint64_t bits = std::bit_cast<uint64_t>(d);
+  return bits >> 63 ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+// The double that total_order_key turned into `key`: a set top bit marks a positive number and is
+// cleared, otherwise all bits are inverted back.
+constexpr double total_order_value(uint64_t key) {
+  return std::bit_cast<double>(key >> 63 ? key & ~(uint64_t{1} << 63) : ~key);
+}
+
+static_assert(total_order_key(-2.0) < total_order_key(-1.0));
+static_assert(total_order_key(-0.0) < total_order_key(0.0));
+static_assert(total_order_value(total_order_key(-2.0)) == -2.0);
+static_assert(total_order_value(total_order_key(400.0)) == 400.0);
+
+}  // namespace
+
+std::vector<uint8_t> index_posting_prefix(uint64_t index) {
+  return catalog::keyspace_prefix(catalog::tag::SPATIAL_POINT, index);
+}
+
+std::vector<uint8_t> point_posting_key(uint64_t index, uint32_t hilbert, uint64_t sequence) {
+  std::vector<uint8_t> key = index_posting_prefix(index);
+  push_key_fields(key, {hilbert, sequence});
+  return key;
+}
+
+Result<PointPosting> decode_point_posting(std::span<const uint8_t> prefix, std::span<const uint8_t> key,
+                                          std::span<const uint8_t> value) {
+  Result<KeyFields> fields = read_key_fields(prefix, key);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  Result<geometry::Position> point = read_point_value(value);
+  if (!point) return std::unexpected(std::move(point.error()));
   // point_posting_for_row derives the key with this same function from the same bits, so an intact
-  // posting matches exactly and needs no tolerance. The range checks above run first, so only
-  // coordinates within range are mapped.
-  if (point_hilbert_index(posting.lon, posting.lat) != posting.hilbert) {
+  // posting matches exactly and needs no tolerance. read_point_value has checked the ranges, so
+  // only coordinates within range are mapped.
+  if (point_hilbert_index(point->lon, point->lat) != fields->hilbert) {
     return std::unexpected(Error::corrupt("spatial point posting Hilbert mismatch"));
   }
-  return posting;
+  return PointPosting{
+      .sequence = fields->sequence, .hilbert = fields->hilbert, .lon = point->lon, .lat = point->lat};
 }
 
 Result<std::optional<geometry::Position>> indexed_point_from_geojson(const JsonValue& row, std::string_view field) {
@@ -108,10 +164,9 @@
   const JsonValue& lat = (*coordinates)[1];
   if (!lon.is_number()) return std::unexpected(refused_point("indexed point longitude must be numeric"));
   if (!lat.is_number()) return std::unexpected(refused_point("indexed point latitude must be numeric"));
-  geometry::Position p{lon.get<double>(), lat.get<double>()};
-  if (auto ok = check_longitude(p.lon); !ok) return std::unexpected(refused_point(ok.error()));
-  if (auto ok = check_latitude(p.lat); !ok) return std::unexpected(refused_point(ok.error()));
-  return p;
+  auto p = checked_position(lon.get<double>(), lat.get<double>());
+  if (!p) return std::unexpected(refused_point(p.error()));
+  return *p;
 }
 
 IndexEntry point_posting_for_row(uint64_t index, uint64_t sequence, const geometry::Position& point) {
@@ -173,10 +228,7 @@
     for (double d : found) keys.push_back(total_order_key(d));
     auto kth = keys.begin() + static_cast<ptrdiff_t>(wanted - 1);
     std::nth_element(keys.begin(), kth, keys.end());
-    // Undoes total_order_key: a set top bit marks a positive number and is cleared, otherwise all
-    // bits are inverted back.
-    uint64_t bits = *kth >> 63 ? *kth & ~(uint64_t{1} << 63) : ~*kth;
-    double distance = std::bit_cast<double>(bits);
+    double distance = total_order_value(*kth);
     // A NaN distance fails the comparison and so becomes 1 as well.
     radius = distance >= 1 ? distance : 1;
   }
